Start folders and check marks are also stored under each volume's mount point as the key. A mount point with "=" in it, a line break or a blank at either end does not read back as that key, and its entry can pass for another volume's. Such a volume should leave no entry there, and on loading by mount point it should keep its listed folder and mark.

SaveOptions skips a volume in the per-volume sections only when `v.MountPoint.empty()` holds. Any other mount point becomes a key as it stands. A mount point is an ordinary path, though, so it may contain "=", a line break, a blank at either end or bytes that are not UTF-8. The settings file consists of "key=value" lines, so a key with such characters does not come back as it was written. LoadOptions has the matching weakness: it passes `v.MountPoint` to ReadString and ReadBool without asking whether it can be a key.

Take a volume mounted at "/mnt/a=b" with the start folder "/mnt/a=b/photos". Today its [StartDirs] line is probably "/mnt/a=b=/mnt/a=b/photos". Read back and split at the first "=", this gives the key "/mnt/a" and the value "b=/mnt/a=b/photos". If a volume is mounted at "/mnt/a", LoadOptions can then give it that nonsense as its StartFolder. With the check in place, "/mnt/a=b" writes no such line, and "/mnt/a" keeps whatever belongs to it. A mount point such as "/mnt/usb" passes the check and is handled as before.

The exclusion lists meet the same problem by percent-encoding the item, and Encode is at hand, but I don't want it here. These two sections serve builds that know only one start folder per volume, and those builds look a volume up by its plain mount point. They would never find an encoded key, so it would only be clutter. Leaving the entry out is the honest choice, and the numbered list still carries the folder, because there the path is a value and not part of the key. NeedsEncoding already decides which texts survive as a key, so I reuse it in a small predicate that also covers the empty mount point. That way saving and loading cannot drift apart.

On the loading side, a volume that fails the check keeps the StartFolder and Checked it came with, exactly like a volume the file does not know. This also avoids a lookup of "/mnt/usb " with its trailing blank being answered by the entry for "/mnt/usb", which could happen if key comparison ignores blanks at the ends. A line already damaged in an existing file can still mislead the volume it seems to name, until the next save clears it. I don't try to recognise such lines, since a stored folder is meant to come back as stored. One consequence remains: a volume that fails the check and has an empty StartFolder probably leaves no trace in the file, so its mark is not remembered.

A test should save "/mnt/a=b" together with "/mnt/a" and check that [Checked] and [StartDirs] hold just the key "/mnt/a" with its own values, while both folders stand under [SearchFolders]. A second test should load from a file without numbered folders, with "/mnt/a=b" among the listed volumes, and expect its listed folder and mark back. Mount points with a trailing blank and with a line break deserve the same save check.

@@ -101,6 +101,15 @@
         i += len;
     }
     return false;
+}
+
+// Whether a volume can have entries in [Checked] and [StartDirs], whose keys are mount points. A
+// mount point is a path and may hold what a key cannot: "/mnt/a=b" would read back as the key
+// "/mnt/a", which may be another volume's. Encoding it as in a list would not help, since the
+// older builds these sections are kept for look a volume up by its plain mount point.
+bool CanBeVolumeKey(std::string_view mountPoint)
+{
+    return !mountPoint.empty() && !NeedsEncoding(mountPoint);
 }
 
 // Once an item is encoded, its own "%" must be encoded too, or Decode could take it for the start
@@ -239,7 +248,12 @@
         return o;
     }
     for (TVolumeChoice& v : listed) {
-        // A volume the file does not know keeps the start folder and check mark it came with.
+        // A mount point that cannot be a key has no entry of its own, and looking it up could only
+        // find one that belongs to another volume.
+        if (!CanBeVolumeKey(v.MountPoint))
+            continue;
+        // A volume the file does not know keeps the start folder and check mark it came with, as
+        // does one passed over above.
         v.StartFolder = ini.ReadString(kStartDirs, v.MountPoint, v.StartFolder);
         v.Checked = ini.ReadBool(kChecked, v.MountPoint, v.Checked);
     }
@@ -265,9 +279,10 @@
     ini.EraseSection(kStartDirs);
     std::vector<std::string> volumes;
     for (const TVolumeChoice& v : o.Volumes) {
-        // Entries loaded from the numbered list have no mount point to serve as a key; they are
-        // saved only in the numbered list below.
-        if (v.MountPoint.empty())
+        // Entries loaded from the numbered list have no mount point to serve as a key, and some
+        // mount points would not read back as themselves from one. Both kinds are saved only in
+        // the numbered list below, where the folder is a value.
+        if (!CanBeVolumeKey(v.MountPoint))
             continue;
         // Several entries may share a mount point, but it has one key per section. The first gives
         // the start folder, and the volume counts as checked if any of them is: "/data" unchecked
